When a router or the target host answers a ping with an ICMP error such as "host unreachable", PingHost takes no notice of it. It waits out the full time-out and returns NoReply without any text, so a refused echo looks the same as a lost one. Such a report should end the wait at once and come back as Failed, with the system's text for the error in errorText. ICMP messages that are only advice, namely redirects and source quench, must not end the wait, because the echo can still be answered after them.

PingHost sends one echo and passes the waiting to awaitEchoReply, which returns a bool: true for a matching echo reply, false for everything else. The caller turns that bool into Replied or NoReply. There is no way for the wait to say that something went wrong, although PingReply already has a Failed status and an errorText, and the send just before the wait uses both.

The cause is not only the bool. The socket is an unconnected ICMP datagram socket, and by default Linux does not hand such a socket the ICMP errors that come back for its packets. A "host unreachable" from a router reaches the machine, but poll does not wake up for it. The loop therefore sleeps until the time left is used up and returns false, exactly as it does when the echo vanishes without trace.

I considered connecting the socket to the target, since a connected socket receives some errors through a failing receive. Linux does that only for the errors it regards as fatal, and net unreachable, host unreachable and time exceeded are not among them. Those are the most useful ones for a ping, so connecting would miss the point. The IP_RECVERR option is the mechanism meant for this: it puts each incoming ICMP error for the socket's packets into an error queue and makes poll report POLLERR.

Turning the option on has a consequence for the loop. POLLERR stays set as long as the queue holds an entry, and the present loop goes straight from poll to recvfrom. If an entry were left in the queue, poll would return immediately each time, and a plain recvfrom with no packet waiting could block beyond the time-out. So whenever POLLERR is set, the loop has to read the error queue first and must not fall through to the receive in that round.

Reading the queue belongs in a helper of its own, takeNetworkError. It calls recvmsg with MSG_ERRQUEUE, which does not block, and looks for the IP_RECVERR control message, whose sock_extended_err carries the error number and the ICMP type. I need no buffer for the returned packet bytes, because this socket sends a single echo and any report on it concerns that echo. If the queue turns out to be empty, the error may still be pending on the socket itself. Reading SO_ERROR both fetches and clears it, so the loop cannot spin on a stale POLLERR.

Not every ICMP message in that queue means failure. A redirect tells the sender about a better route while the router still forwards the packet, and source quench merely asks for a slower pace. Linux queues both with an error number, so treating every entry as final would turn a successful ping into Failed. The helper returns 0 for these two types, and the loop goes round again with the time left worked out anew. Unreachable and time-exceeded messages do mean that the echo was dropped, and since only one was sent, waiting longer gains nothing.

Take a time-out of 255 ms and a router that answers after 20 ms with "host unreachable". Today poll sleeps through that message and returns 0 once the 255 ms are over, so the result is NoReply with an empty errorText. With the new handling, poll wakes after about 20 ms with POLLERR, and the helper returns EHOSTUNREACH. The result is Failed, and errorText holds strerror's text, "No route to host" in an English locale.

Now take a redirect that arrives after 10 ms, followed by the real echo reply after 30 ms. The helper takes the redirect from the queue and returns 0, and the next poll gets about 245 ms. The reply then passes the existing checks on type and sender, and the result is Replied with a roundTripMs of about 30, as it is now. The elapsed timer is not restarted, so messages of this kind cannot stretch the wait.

Since the wait now has three outcomes, awaitEchoReply returns a PingReply::Status instead of a bool, and PingHost stores it directly. I choose Failed over NoReply with a text because PingReply documents errorText as belonging to NotPermitted and Failed, and because a sendto that fails with the same EHOSTUNREACH already gives Failed. Any error taken from the queue maps to Failed, never to NotPermitted, which is about this user's right to open the socket.

This is a change that callers can notice: a refused echo moves from NoReply to Failed. The mail sending code calls PingHost with only the address, so it uses the default time-out of 255 ms. It is worth checking whether it treats the two statuses differently, though it probably cares mainly about Replied. The signature and the fields of PingReply stay as they are, and address and roundTripMs keep their defaults for a refusal, because no echo reply has come.

If setting IP_RECVERR fails, I let the ping go on. The echo works without the option, and the result is then what it is today, so refusing to ping would only make matters worse. There is also a limit to what the default time-out can catch. When a host is missing on the local link, the system usually needs a few seconds of address resolution before it reports the failure, so a 255 ms wait still ends with NoReply there.

A test of the refusal needs a network that produces ICMP errors on demand, for example a separate network namespace whose router rejects the target. It should pin down Failed, a non-empty errorText and a return well before a generous time-out. A target that silently drops packets should still give NoReply with no text after the full wait. Where ICMP sockets are permitted, a ping of 127.0.0.1 should still give Replied with a dataSize of 32 and dataMatches set. The redirect case is harder to stage, but it deserves a test if the namespace setup allows one.

@@ -2,8 +2,9 @@
  * Resolves hosts to IPv4 addresses and sends a single ICMP echo, blocking the calling thread.
  * PingHost takes a dotted address as it stands or resolves the name through GetIPAddress, sends a
  * header with random data, and leaves the waiting to awaitEchoReply. The outcome comes back as a
- * status in PingReply, with the system's text for socket and send errors. The time-out bounds only
- * the wait for the reply, not the name resolution before it.
+ * status in PingReply, with the system's text for socket and send errors and for ICMP errors that
+ * the network sends back, which end the wait early. The time-out bounds only the wait for the
+ * reply, not the name resolution before it.
  */
 #include "mail/HostLookup.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -45,8 +47,40 @@
     return packet + data;
 }
 
-/// Waits for the echo reply and fills the reply's fields; false when none came in time.
-bool awaitEchoReply(int fd, const in_addr& target, const QByteArray& sent, int timeoutMs, PingReply& reply) {
+/// Takes one report from the socket's error queue. Gives its error number, or 0 when the echo
+/// may still be answered.
+int takeNetworkError(int fd) {
+    // Linux puts the address of the reporting host behind the error itself.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Reading the error queue does not block. The returned packet is not needed: the socket
+    // sends a single echo, so a report can only concern that one.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+        // The error may be pending on the socket itself; reading SO_ERROR also clears it.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+        return pending;
+    }
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(part), sizeof report);
+        // These two are advice to the sender; the echo itself is still on its way.
+        const bool advice = report.ee_origin == SO_EE_ORIGIN_ICMP &&
+                            (report.ee_type == ICMP_REDIRECT || report.ee_type == ICMP_SOURCE_QUENCH);
+        return advice ? 0 : int(report.ee_errno);
+    }
+    return 0;
+}
+
+/// Waits for the echo reply and gives the outcome: Replied with the reply's fields filled,
+/// Failed with the error text when the network reports an error, or NoReply when neither came
+/// in time.
+PingReply::Status awaitEchoReply(int fd, const in_addr& target, const QByteArray& sent, int timeoutMs,
+                                 PingReply& reply) {
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
@@ -54,7 +88,15 @@
         // wait: with 255 ms, a stray one after 100 ms leaves 155 ms for the next poll.
         const int left = timeoutMs - int(elapsed.elapsed());
         pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&waiting, 1, left) <= 0) return false;
+        if (left <= 0 || ::poll(&waiting, 1, left) <= 0) return PingReply::Status::NoReply;
+        // Errors come first: with one pending there may be no packet, and recvfrom could block.
+        if (waiting.revents & POLLERR) {
+            if (const int error = takeNetworkError(fd)) {
+                reply.errorText = systemText(error);
+                return PingReply::Status::Failed;
+            }
+            continue;
+        }
         char buffer[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -70,7 +112,7 @@
         const QByteArray echoed(buffer + sizeof header, int(received - ssize_t(sizeof header)));
         reply.dataSize = int(echoed.size());
         reply.dataMatches = echoed == sent;
-        return true;
+        return PingReply::Status::Replied;
     }
 }
 
@@ -117,6 +159,10 @@
         reply.errorText = systemText(error);
         return reply;
     }
+    // Has the system queue the ICMP errors sent back for the echo, which an unconnected socket
+    // otherwise doesn't hear of. The ping works without it too, so a failure here is passed over.
+    const int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Kept apart from the packet, so that the echoed bytes can be compared with it.
     const QByteArray data = randomEchoData();
     const QByteArray packet = echoRequest(data);
@@ -128,8 +174,7 @@
         reply.errorText = systemText(errno);
         return reply;
     }
-    reply.status = awaitEchoReply(socket.get(), target, data, timeoutMs, reply) ? PingReply::Status::Replied
-                                                                                : PingReply::Status::NoReply;
+    reply.status = awaitEchoReply(socket.get(), target, data, timeoutMs, reply);
     return reply;
 }
 
